The test that closes the program while the Configuration dialog is open checks only that a typed server address is not saved. It should also prove that unconfirmed changes to the association list are discarded, because otherwise a close could silently alter the user's associations.

The script opens the dialog, types cancelled.test into the address field, and then closes the program by signal or through the driver. After the run, the test requires result 0, no cancelled.test in the settings file, and an InitialX= entry that proves the file was saved on the way out. The address is the only pending change, so the test says nothing about associations. That matters because a close does save: if the dialog's association list reached the settings during shutdown, that save would write it and the test would still pass.

I extend this test instead of writing a separate one, since it already covers both ways of closing and the save at exit. Before the close, the script adds an MD association that opens with less and deletes the first line. Doing both is deliberate: the list still has three entries, so a check of Total alone could not tell the cancelled list from the stored one. The first association also sits at index 0, so losing it shifts every later entry.

The starting settings hold TXT, GIF and DAT in that order. After the script's changes the dialog should list GIF, DAT and MD, and I check those exact lines before the close, so the test cannot pass merely because the clicks did nothing. If the close wrongly stored that list, the file would hold Total=3 followed by Extension0=GIF, with DAT at index 1 and MD at index 2. The present checks accept that file, as it has no cancelled.test and does have InitialX=. The new ones reject it, because they want Total=3 directly followed by Extension0=TXT, then GIF at index 1 and DAT at index 2.

The association dialog is confirmed with OK before the program closes, so only the Configuration dialog is open at that moment. A close with both dialogs open is a different situation, and I leave it out. The file is read after the run ends, which means the checks see what the exit save wrote, and a failure prints the saved text. The checks apply to both rounds of the loop, and the existing ones stay as they are.

@@ -551,6 +551,18 @@
             win::HWND dialog = OpenConfiguration(d);
             ASSERT_NE(dialog, nullptr);
             TypeInto(d, dialog, kConfigAddressField, "cancelled.test");
+            // One association more and one less: Total would be 3 either way, so the checks after
+            // the run look at the entries too.
+            win::HWND association = OpenNewAssociation(d, dialog);
+            ASSERT_NE(association, nullptr);
+            TypeInto(d, association, kAssociationExtensionField, "MD");
+            TypeInto(d, association, kAssociationApplicationField, "less");
+            EndWith(d, association, win::IDOK, kAssociationDialog);
+            ClickLine(d, dialog, 0);
+            ClickItem(d, dialog, kConfigDeleteButton);
+            EXPECT_EQ(AssociationLines(d, dialog),
+                      (std::vector<std::string>{kShownLines[1], kShownLines[2],
+                                                "MD       / Unsupported ty / less"}));
             // The program runs inside the test process, so the signal is raised here and not sent
             // to a child.
             if (bySignal)
@@ -565,6 +577,11 @@
         });
         EXPECT_EQ(result, 0) << bySignal;
         EXPECT_EQ(settingsOnDisk().find("cancelled.test"), std::string::npos) << settingsOnDisk();
+        // The save at exit writes the associations as they were before the dialog opened.
+        const std::string saved = settingsOnDisk();
+        EXPECT_NE(saved.find("Total=3\nExtension0=TXT\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Extension1=GIF\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Extension2=DAT\n"), std::string::npos) << saved;
         // kSettings has no InitialX, so finding it proves that the file was saved on the way out.
         EXPECT_NE(settingsOnDisk().find("InitialX="), std::string::npos)
             << "closed as a close does, with the save";
